The retry logic behind the link waits exists in three hand-written copies. Two of them, the confirmation wait and the abortable answer wait, also repeat their try count and their name in the loop and in the observer calls. A change to one number can therefore leave the trace reporting another, and the differing moments at which the copies check for an abort are easy to miss. Keep the retry logic in one place and state each wait's tries and pause once. Result codes, observer reports, pauses and abort behaviour must stay exactly as they are.

Three functions poll for a frame today, and each has its own loop. `Tries` serves the waits that cannot be aborted, while `AwaitConfirmation` and `AwaitAnswerAbortable` each write the loop out again because they also look at `abortFlag_`. The skeleton is the same in all three: call `ReceiveFrame`, report an empty try, pause through `PumpWait`, and stop after a fixed count. Only the abort check and what happens with the outcome differ.

The copies carry their numbers as literals. In `AwaitConfirmation` the value 50 stands in the loop bound, in the `TryFailed` call and in the `NoAnswer` call, and the name "AwaitConfirmation" is written out three times. `AwaitAnswerAbortable` does the same with 30. If someone raises the bound and overlooks one of the other two, the wait still works, but the observer hears something like try 51 of 50. Nothing in the compiler or in the result code would reveal that.

The more delicate point is the order of the abort check. `AwaitConfirmation` pauses first and then reads the flag, whereas `AwaitAnswerAbortable` reads the flag first and then pauses. That difference is currently expressed only by which statement comes first in two loops of different shape. The second loop also uses an `accepted` variable and a `continue`, so a reader has to trace it to see that it is otherwise the same loop. I want the order to be named rather than implied.

My plan is one file-local function template, `RunPhase`, that owns the loop, and a small `WaitPhase` struct that holds the name, the tries and the pause. An `AbortCheck` value says whether the flag is read never, before the pause or after it. `RunPhase` returns a `PhaseEnd` that says whether a frame is ready, the tries are spent or an abort was seen. The waits then decide only what each end means for them.

I considered making `Tries` itself the shared loop, since it already is one for the other waits. Its bool result cannot tell an abort from a lack of an answer, and its parameters have no room for the abort order. Changing that means changing the class declaration, which I would rather leave alone for a purely internal cleanup. So `Tries` keeps its signature and its meaning, and becomes a thin caller of `RunPhase` with `AbortCheck::kNever`.

A free function cannot reach the private members of `Link`, and that shapes the template's parameters. `ReceiveFrame` and `pump()` are public, so it takes the link for those two. The report of an empty try goes through a callable, because the lambda is written inside a member function and may call `TryFailed`. The final reports, `NoAnswer` and `Aborted`, stay in the members, next to the result code that goes with them.

The abort flag has to be passed as `const int&` and not as a value. An abort is raised while the pause pumps events, so the loop must read the variable afresh on each try. A copy taken when the wait starts would never show the abort. The comparison stays `== 1`, as it is in both present loops, so any other value of the flag is still ignored.

I keep the abort check out of `WaitPhase` on purpose. `Tries` receives only a name, a count and a pause, so an abort field on the phases it is given would be silently dropped. As a separate argument to `RunPhase`, the order is visible in the two functions that honour it, and the constants hold only what every wait uses. Those constants also replace `kSecondPhaseTries` and `kSecondPhasePause`, which were the only named budgets so far.

Take a confirmation that never arrives, with an abort raised during the pause after the third try. Today the observer hears tries 1, 2 and 3 of 50, the flag is read after that pause, `Aborted` and `AcknowledgeAndDrain` follow, and the result is `kInternalError`. With `RunPhase` and `AbortCheck::kAfterPause`, `number` runs through 1, 2 and 3, the third pause ends, the check returns `kAbortSeen`, and the same two calls and the same code follow in the same order.

The last try is where a careless merge would go wrong. If an abort is raised during the thirtieth pause of `AwaitAnswerAbortable`, today's loop has already done its check for that try, so the loop ends and the result is `kNoAnswer`. Under `kBeforePause` the new loop behaves alike: the check precedes the pause, the count is exhausted, and the end is `kTriesSpent`. In `AwaitConfirmation` the same moment, in its fiftieth pause, is still noticed, because its check comes after the pause.

A frame that arrives ends the phase before any report, check or pause for that try, in the old loops as in the new one. So an abort already raised does not discard a frame that is ready at the next poll. In `AwaitConfirmation` the ready case keeps its status rule: ACK gives `kOk`, a refusal its own code, and any other byte, for example 0x41, gives `kInternalError`. In `AwaitAnswerAbortable` the ready case simply leaves the switch and goes on to the refusal test.

The two abort results also differ, and they must go on differing. `AwaitAnswerAbortable` gives `kRefusedNak` and `AwaitConfirmation` gives `kInternalError`. The abortable answer wait is called from the connection, identification, goods and journal code, which probably handles that code in its own ways. I therefore leave the mapping from `PhaseEnd` to `ResultCode` in each wait and do not move it into the shared loop, where a single abort code would look tempting.

A few comments have to move with the code. The remark that the status is expected at once belongs beside its two tries, and the estimate of about 7.5 s belongs beside the 300 tries of 25 ms. The comment on checking after the pause goes above the call that selects that order. The overview at the top of the file should say where the loop and the numbers live. I also include `<string_view>` directly, since the new struct stores one.

Tests should pin the sequence of events and not only the final code. For each wait, a silent line should give empty tries numbered from 1 to the full count, then one `OnNoAnswer` with that same count. For the two abortable waits, an abort raised inside a chosen pause should show which try ends the wait, and the final pause deserves its own case because the two orders disagree there. All such checks should hold equally before and after the rewrite.

@@ -5,8 +5,11 @@
  * PumpWait between tries. AwaitAnswer, and AwaitAnswerAbortable for a status-length frame, treat a
  * first frame that is no refusal as a lead-in to AwaitFollowUp, which waits much longer for the
  * second frame. The abortable waits check abortFlag_ after each empty try and call
- * AcknowledgeAndDrain before they give up.
+ * AcknowledgeAndDrain before they give up. RunPhase holds the one retry loop, and the WaitPhase
+ * constants hold each wait's tries and pause.
  */
+#include <string_view>
+
 #include "frame.h"
 #include "link.h"
 #include "result_codes.h"
@@ -31,10 +34,40 @@
 // With kOk as the fallback, any status that is not one of the four refusals compares equal to kOk.
 bool IsRefusal(std::uint8_t status) { return StatusResult(status, kOk) != kOk; }
 
-// The follow-up phase allows 300 tries with 25 ms pauses, about 7.5 s of pausing before it reports
-// no answer.
-constexpr int kSecondPhaseTries = 300;
-constexpr std::uint32_t kSecondPhasePause = 25;
+// One phase of a wait: the name the observer hears, the polls it allows and the pause after each
+// empty one.
+struct WaitPhase {
+  std::string_view name;
+  int tries;
+  std::uint32_t pauseMs;
+};
+
+constexpr WaitPhase kAnswerPhase{"AwaitAnswer", 50, 15};
+// Two tries 1 ms apart: the status is expected at once.
+constexpr WaitPhase kStatusPhase{"AwaitStatus", 2, 1};
+constexpr WaitPhase kConfirmationPhase{"AwaitConfirmation", 50, 1};
+constexpr WaitPhase kAbortablePhase{"AwaitAnswerAbortable", 30, 15};
+// About 7.5 s of pausing before the follow-up phase reports no answer.
+constexpr WaitPhase kFollowUpPhase{"AwaitFollowUp", 300, 25};
+
+// When a phase reads the abort flag after an empty try.
+enum class AbortCheck { kNever, kBeforePause, kAfterPause };
+enum class PhaseEnd { kFrameReady, kTriesSpent, kAbortSeen };
+
+// The retry loop of every wait. `onEmptyTry` gets the number of each empty try, from 1. The flag
+// is taken by reference because it changes while the pause pumps events.
+template <typename EmptyTry>
+PhaseEnd RunPhase(Link& link, const WaitPhase& phase, AbortCheck check, const int& abortFlag,
+                  EmptyTry onEmptyTry) {
+  for (int number = 1; number <= phase.tries; ++number) {
+    if (link.ReceiveFrame() == FrameReceipt::kReady) return PhaseEnd::kFrameReady;
+    onEmptyTry(number);
+    if (check == AbortCheck::kBeforePause && abortFlag == 1) return PhaseEnd::kAbortSeen;
+    PumpWait(link.pump(), phase.pauseMs);
+    if (check == AbortCheck::kAfterPause && abortFlag == 1) return PhaseEnd::kAbortSeen;
+  }
+  return PhaseEnd::kTriesSpent;
+}
 
 }  // namespace
 
@@ -54,17 +87,16 @@
 // Returns true as soon as a frame is ready. The pause follows every empty try, the last one
 // included, so 50 tries of 15 ms pause about 750 ms before NoAnswer.
 bool Link::Tries(std::string_view wait, int count, std::uint32_t pauseMs) {
-  for (int i = 0; i < count; ++i) {
-    if (ReceiveFrame() == FrameReceipt::kReady) return true;
-    TryFailed(wait, i + 1, count);
-    PumpWait(pump_, pauseMs);
-  }
+  const auto emptyTry = [&](int number) { TryFailed(wait, number, count); };
+  const PhaseEnd end =
+      RunPhase(*this, {wait, count, pauseMs}, AbortCheck::kNever, abortFlag_, emptyTry);
+  if (end == PhaseEnd::kFrameReady) return true;
   NoAnswer(wait, count);
   return false;
 }
 
 ResultCode Link::AwaitAnswer() {
-  if (!Tries("AwaitAnswer", 50, 15)) return kNoAnswer;
+  if (!Tries(kAnswerPhase.name, kAnswerPhase.tries, kAnswerPhase.pauseMs)) return kNoAnswer;
   // A refused first answer ends the wait with the refusal's code; any other first frame always
   // goes on to the follow-up phase.
   if (IsRefusal(buffer_[5])) return StatusResult(buffer_[5], kOk);
@@ -72,52 +104,46 @@
 }
 
 ResultCode Link::AwaitStatus() {
-  // Two tries 1 ms apart: the status is expected at once.
-  if (!Tries("AwaitStatus", 2, 1)) return kNoAnswer;
+  if (!Tries(kStatusPhase.name, kStatusPhase.tries, kStatusPhase.pauseMs)) return kNoAnswer;
   return StatusResult(buffer_[5], kOk);
 }
 
 ResultCode Link::AwaitConfirmation() {
-  for (int i = 0; i < 50; ++i) {
-    if (ReceiveFrame() == FrameReceipt::kReady) {
+  const auto emptyTry = [this](int number) {
+    TryFailed(kConfirmationPhase.name, number, kConfirmationPhase.tries);
+  };
+  // Checked after the pause, so an abort raised while the wait pumps is seen before the next try.
+  switch (RunPhase(*this, kConfirmationPhase, AbortCheck::kAfterPause, abortFlag_, emptyTry)) {
+    case PhaseEnd::kFrameReady:
       // An ACK is success, a refusal gives its own code, and any other status is an internal
       // error.
       return buffer_[5] == kAck ? kOk : StatusResult(buffer_[5], kInternalError);
-    }
-    TryFailed("AwaitConfirmation", i + 1, 50);
-    PumpWait(pump_, 1);
-    // Checked after the pause, so an abort raised while the wait pumps is seen before the next
-    // try.
-    if (abortFlag_ == 1) {
-      Aborted("AwaitConfirmation");
+    case PhaseEnd::kAbortSeen:
+      Aborted(kConfirmationPhase.name);
       AcknowledgeAndDrain();
       return kInternalError;
-    }
+    case PhaseEnd::kTriesSpent:
+      break;
   }
-  NoAnswer("AwaitConfirmation", 50);
+  NoAnswer(kConfirmationPhase.name, kConfirmationPhase.tries);
   return kNoAnswer;
 }
 
 ResultCode Link::AwaitAnswerAbortable() {
-  bool accepted = false;
-  // Setting `accepted` ends the loop, so the successful try skips the abort check and the pause.
-  for (int i = 0; i < 30 && !accepted; ++i) {
-    if (ReceiveFrame() == FrameReceipt::kReady) {
-      accepted = true;
-      continue;
-    }
-    TryFailed("AwaitAnswerAbortable", i + 1, 30);
-    if (abortFlag_ == 1) {
-      Aborted("AwaitAnswerAbortable");
+  const auto emptyTry = [this](int number) {
+    TryFailed(kAbortablePhase.name, number, kAbortablePhase.tries);
+  };
+  switch (RunPhase(*this, kAbortablePhase, AbortCheck::kBeforePause, abortFlag_, emptyTry)) {
+    case PhaseEnd::kAbortSeen:
+      Aborted(kAbortablePhase.name);
       AcknowledgeAndDrain();
       // An abort here is reported as a NAK refusal, where AwaitConfirmation gives kInternalError.
       return kRefusedNak;
-    }
-    PumpWait(pump_, 15);
-  }
-  if (!accepted) {
-    NoAnswer("AwaitAnswerAbortable", 30);
-    return kNoAnswer;
+    case PhaseEnd::kTriesSpent:
+      NoAnswer(kAbortablePhase.name, kAbortablePhase.tries);
+      return kNoAnswer;
+    case PhaseEnd::kFrameReady:
+      break;
   }
   if (IsRefusal(buffer_[5])) return StatusResult(buffer_[5], kOk);
   // A frame of any other length is itself the answer; only a status-length frame that is no
@@ -127,7 +153,7 @@
 }
 
 ResultCode Link::AwaitFollowUp() {
-  if (!Tries("AwaitFollowUp", kSecondPhaseTries, kSecondPhasePause)) return kNoAnswer;
+  if (!Tries(kFollowUpPhase.name, kFollowUpPhase.tries, kFollowUpPhase.pauseMs)) return kNoAnswer;
   // A follow-up of another length counts as success without its status being read.
   if (buffer_[1] != kStatusFrameLength) return kOk;
   return StatusResult(buffer_[5], kOk);
